The four UIExpand changers answer to ChangeToIndex alike, but scripts have no common way to work with the lists behind them. A script cannot ask any changer how many entries it has or whether an index is valid, and only SpriteChanger has methods that edit single entries. Give ColorChanger, SpriteChanger, TextureChanger and RectSizeChanger the same script methods: GetEntryCount, HasEntry, AddEntry, ReplaceEntry, RemoveEntry and ExchangeEntries. Indices count from 0, and an index outside the list changes nothing and is reported as false. Existing script calls must keep working, so that one script can drive any changer.

BindChangers registers four components whose job is the same: switch something on an object to the n-th entry of an authored list. The comment at the top of the function says that they share the name ChangeToIndex so that scripts can drive them alike. That promise stops at this one method. The lists themselves are the fields colors, sprites, texs and sizes, so a script that wants to know anything about the entries must first know which changer it holds.

The missing information matters because ChangeToIndex does nothing for an index outside the list. A script that cycles through the entries of an arbitrary changer gets no signal when it runs past the end. It has to look up the field by its name, or carry the length separately and keep it in step with the authored data.

Editing is uneven as well. SpriteChanger offers ReplaceSprite and ExchangeSprite, while TextureChanger and RectSizeChanger bind nothing except ChangeToIndex, and ColorChanger adds only methods that apply a colour directly. The fields are described, so a script can probably read a whole list and assign it back, but that is a clumsy way to change one entry, and the code differs for each component.

I want one set of methods with the same names on all four: GetEntryCount, HasEntry, AddEntry, ReplaceEntry, RemoveEntry and ExchangeEntries. Writing them out four times would produce about two dozen nearly identical lambdas, and a later change to one group could easily miss the others. A function template, BindChanger, registers ChangeToIndex together with these six methods and returns the script::Class, so each component can still chain its own methods after the call.

The template needs to know which list to use. Bound functions may be member functions, free functions or captureless lambdas, so a lambda cannot capture a member pointer received as an ordinary argument. I therefore pass the pointer as a template parameter, for example &ColorChanger::colors, which the lambdas can use without capturing anything. The component headers also stay as they are, because the lists are public members and the file already reaches these classes from outside.

The entry types differ in one respect that scripts would notice. A colour or a Vector2 can be passed as it is, but sprites and texs hold AssetRef values, whereas a script passes the loaded object. The present ReplaceSprite lambda already makes that conversion by filling in only the object handle. I move the conversion into a small trait, EntryArgument, whose specialisation for AssetRef accepts an engine::Object pointer. ReplaceSprite then uses the same conversion as AddEntry and ReplaceEntry, so there is one place that decides how a loaded asset becomes an entry.

ReplaceSprite and ExchangeSprite stay registered under their names and still call the component's own member functions. I do not redirect them to the new generic methods, because those member functions may do more than assign to the vector, and that would have to be checked first. The same caution applies to ColorChanger's three ChangeColor methods and to the two GraphicType enums, which keep their registrations.

For the index rules I use InList from the changers' header, which accepts an index that is at least 0 and below the size. Negative indices and an index equal to the size are therefore both refused. ReplaceEntry, RemoveEntry and ExchangeEntries return false in that case and leave the list untouched; they return true when they have done their work. ExchangeEntries tests both indices before it swaps, and exchanging an entry with itself is harmless. AddEntry returns the index of the new entry, which is the value a script needs for the following ChangeToIndex call.

Take a ColorChanger with three colours. Today ChangeToIndex(3) does nothing, and the script has no method that tells it why, since a call to GetEntryCount finds no such binding. With the new methods, GetEntryCount returns 3, HasEntry(2) returns true and HasEntry(3) returns false. AddEntry with a fourth colour returns 3, after which HasEntry(3) is true and ChangeToIndex(3) has an entry to apply.

Take a RectSizeChanger whose sizes are (100, 40) and (200, 80). At present a script can only select one of them through a bound method. Under the new binding, ExchangeEntries(0, 1) returns true and puts (200, 80) first, while ExchangeEntries(0, 2) returns false and keeps the order. RemoveEntry(0) then leaves only (100, 40), which moves from index 1 to index 0. That shift is the natural result of erasing from a vector, and a script that stores indices has to allow for it.

The new methods edit the list and do not touch what the object currently shows. Replacing the colour that is on display changes nothing visible until ChangeToIndex is called again. The component does not record in its header which index was applied last, so a binding could not refresh the display reliably, and guessing would be worse than a clear rule. I state this in the comment above the template. The file comment also needs a sentence about the shared registration, and the file should include the standard header for std::move and std::swap, now that it relies on the latter.

A test should run the same Lua snippet against all four changers, since uniformity is the point of the work. It should cover the count of an empty list, index -1, an index equal to the size, the index that AddEntry returns, the shift after RemoveEntry and the refusal of ExchangeEntries when just one index is invalid. For SpriteChanger and TextureChanger, it should check that an added object ends up as the object of the stored AssetRef. A separate check should confirm that ReplaceSprite still accepts a loaded object as it does now.

@@ -3,10 +3,13 @@
  * BindSmallComponents runs four helpers, one for each group of components, which together set up
  * the methods, properties, enums and callback types. Methods whose arguments fit are bound
  * directly; lambdas adapt those that take an asset, come in two forms or receive event data.
+ * The four changers are registered through BindChanger, which gives each of them the same methods
+ * for the list it switches through.
  */
 #include "ui/SmallComponentBindings.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -41,31 +44,85 @@
     AddCallbackTypes(L, "UIExpand.UIMask", {"eventFun"});
 }
 
+// How a script passes one entry of a changer's list: a colour or a size is passed as it is.
+template <class E>
+struct EntryArgument {
+    using Type = E;
+    static E ToEntry(E value) { return value; }
+};
+
+// The asset lists hold AssetRefs, while a script passes the loaded object. Only the object handle
+// is filled in.
+template <>
+struct EntryArgument<engine::AssetRef> {
+    using Type = engine::Object*;
+    static engine::AssetRef ToEntry(engine::Object* asset) {
+        engine::AssetRef ref;
+        ref.object = engine::Ref<engine::Object>(asset);
+        return ref;
+    }
+};
+
+// Registers a changer with ChangeToIndex and the methods that read and edit its list. Indices
+// count from 0; one outside the list changes nothing and is answered with false. Editing the list
+// leaves the object as it looks until the next ChangeToIndex. The list is a template parameter
+// because bound lambdas cannot capture.
+template <class T, class E, std::vector<E> T::*kList>
+script::Class<T> BindChanger(lua_State* L, const char* name) {
+    using Argument = EntryArgument<E>;
+    script::Class<T> changer(L, name);
+    changer.Method("ChangeToIndex", &T::ChangeToIndex)
+        .Method("GetEntryCount", [](const T& c) { return static_cast<int>((c.*kList).size()); })
+        .Method("HasEntry", [](const T& c, int idx) { return InList(idx, (c.*kList).size()); })
+        // Answers the index of the new entry.
+        .Method("AddEntry",
+                [](T& c, typename Argument::Type value) {
+                    (c.*kList).push_back(Argument::ToEntry(value));
+                    return static_cast<int>((c.*kList).size()) - 1;
+                })
+        .Method("ReplaceEntry",
+                [](T& c, int idx, typename Argument::Type value) {
+                    std::vector<E>& list = c.*kList;
+                    if (!InList(idx, list.size())) return false;
+                    list[idx] = Argument::ToEntry(value);
+                    return true;
+                })
+        // The entries after idx move down by one.
+        .Method("RemoveEntry",
+                [](T& c, int idx) {
+                    std::vector<E>& list = c.*kList;
+                    if (!InList(idx, list.size())) return false;
+                    list.erase(list.begin() + idx);
+                    return true;
+                })
+        .Method("ExchangeEntries", [](T& c, int first, int second) {
+            std::vector<E>& list = c.*kList;
+            if (!InList(first, list.size()) || !InList(second, list.size())) return false;
+            std::swap(list[first], list[second]);
+            return true;
+        });
+    return changer;
+}
+
 // Fields (graphicType, colors, sprites, autoNativeSize, re, texs, shaderProperty, sizes) are
 // described; a sprite or texture argument is the asset itself.
 void BindChangers(lua_State* L) {
-    // The four changers answer to the same method name, ChangeToIndex, so scripts can drive them
-    // alike; a renamed binding would break that.
-    script::Class<ColorChanger>(L, "UIExpand.ColorChanger")
-        .Method("ChangeToIndex", &ColorChanger::ChangeToIndex)
+    // The four changers answer to the same method names, ChangeToIndex and those for the entries,
+    // so scripts can drive them alike; a renamed binding would break that.
+    BindChanger<ColorChanger, engine::Color, &ColorChanger::colors>(L, "UIExpand.ColorChanger")
         .Method("ChangeColor_Image", &ColorChanger::ChangeColor_Image)
         .Method("ChangeColor_Text", &ColorChanger::ChangeColor_Text)
         .Method("ChangeColor_SpriteRenderer", &ColorChanger::ChangeColor_SpriteRenderer);
     script::Enum<ColorChanger::GraphicType>(L, "UIExpand.ColorChanger.GraphicType");
-    script::Class<SpriteChanger>(L, "UIExpand.SpriteChanger")
-        .Method("ChangeToIndex", &SpriteChanger::ChangeToIndex)
+    BindChanger<SpriteChanger, engine::AssetRef, &SpriteChanger::sprites>(L, "UIExpand.SpriteChanger")
         .Method("ReplaceSprite",
                 [](SpriteChanger& c, int index, engine::Object* sprite) {
-                    // ReplaceSprite takes an AssetRef, while a script passes the loaded object.
-                    // The wrapper fills in only the object handle and moves the reference in.
-                    engine::AssetRef ref;
-                    ref.object = engine::Ref<engine::Object>(sprite);
-                    c.ReplaceSprite(index, std::move(ref));
+                    c.ReplaceSprite(index, EntryArgument<engine::AssetRef>::ToEntry(sprite));
                 })
         .Method("ExchangeSprite", &SpriteChanger::ExchangeSprite);
     script::Enum<SpriteChanger::GraphicType>(L, "UIExpand.SpriteChanger.GraphicType");
-    script::Class<TextureChanger>(L, "UIExpand.TextureChanger").Method("ChangeToIndex", &TextureChanger::ChangeToIndex);
-    script::Class<RectSizeChanger>(L, "UIExpand.RectSizeChanger").Method("ChangeToIndex", &RectSizeChanger::ChangeToIndex);
+    BindChanger<TextureChanger, engine::AssetRef, &TextureChanger::texs>(L, "UIExpand.TextureChanger");
+    BindChanger<RectSizeChanger, engine::Vector2, &RectSizeChanger::sizes>(L, "UIExpand.RectSizeChanger");
 }
 
 // SetColors of SliderColor is registered twice under one name, once without arguments and once
